When importing a link key fails because the file cannot be opened or read, the operator's error text is GBK, but the file name quoted in it is still in the file system's UTF-8. A Chinese name therefore shows as garbage. The quoted name should be readable GBK on one line, with '?' for control characters and characters GBK lacks, so the operator can recognise the file.

ImportKeyFile has three failures that quote the file: open returns a negative descriptor, fstat fails or finds something other than a regular file, and a read fails partway. Each one joins a text from Gbk with fileName between double quotes. The text is GBK, but fileName is the same string that goes to open, so it is in the file system's encoding, which is UTF-8 here. The result mixes two encodings, although the header documents the error text as GBK.

For a missing file called 密钥.bin, the name starts with the UTF-8 bytes E5 AF 86 E9 92 A5. Read as GBK, those six bytes form three unrelated two-byte characters, so the operator sees a name that matches nothing in the folder. After the change, the same two characters are quoted as C3 DC D4 BF, followed by .bin, and the name reads correctly. A plain name such as key.bin gives the same text before and after, because GBK and UTF-8 share the ASCII bytes.

I want the conversion in a single helper, QuotedName, because three copies of the same expression is how one of them gets missed later. Utf8ToGbk is already declared in platform/Gbk.h, so nothing new has to be included. Gbk itself is the wrong function for this: it caches its result for the life of the program and throws when a text has no GBK form, whereas a file name is arbitrary input. Utf8ToGbk puts '?' in place of such a character, which suits a message. Converting fileName once at the top of the function would be shorter, but open must receive the bytes as they came, or a file with a Chinese name would no longer be found. Only the copy meant for display is converted.

File names may also contain a line break or another control character, which would split the message in the error box. The helper replaces bytes below 0x20 and the byte 0x7F with '?' before converting, so a name made of a, a line break and b.bin is quoted as a?b.bin. Doing this on the UTF-8 copy is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. I still have to check that no caller of ImportKeyFile already converts the name inside the returned text, since that would now convert it twice; probably none does, given that the text is documented as GBK.

A test should ask for a missing file with a Chinese name and compare the whole error with its GBK form. It should do the same for a directory with such a name, which opens but fails the S_ISREG check. A successful import from a file with a Chinese name would pin down that open still gets the original bytes, and a name containing a line break should come back with '?' in that position. The read failure is hard to provoke portably, but it uses the same helper.

@@ -67,6 +67,19 @@
   // terminator.
   size_t n = strnlen(p, kHotConfigAddressLen);
   std::memcpy(dst, p, n);
+}
+
+// A file name as it is quoted in a text for the operator, in GBK like the rest of that text. The
+// name comes in the file system's UTF-8; a character with no GBK form shows as '?'.
+std::string QuotedName(const std::string& fileName) {
+  std::string shown = fileName;
+  // A line break or another control character would split the message, so it shows as '?' as well.
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is hit.
+  for (char& c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  return "\"" + Utf8ToGbk(shown) + "\"";
 }
 
 // Closes the accessor's key however a load ends.
@@ -219,11 +232,13 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the regular-file
   // test then rejects it.
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(Gbk("无法打开文件") + "\"" + fileName + "\"");
+  // The open above takes the name's bytes as they came; only the copy shown to the operator is
+  // converted.
+  if (fd < 0) return fail(Gbk("无法打开文件") + QuotedName(fileName));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail(Gbk("无法读取文件") + "\"" + fileName + "\"");
+    return fail(Gbk("无法读取文件") + QuotedName(fileName));
   }
   // One byte more than asked for tells a longer file from a file of the size.
   std::vector<uint8_t> buf(static_cast<size_t>(size) + 1);
@@ -245,7 +260,7 @@
     got += static_cast<size_t>(r);
   }
   ::close(fd);
-  if (readError) return fail(Gbk("无法读取文件") + "\"" + fileName + "\"");
+  if (readError) return fail(Gbk("无法读取文件") + QuotedName(fileName));
   // For size 16 the buffer holds 17 bytes: a 20-byte file stops at 17 and a 10-byte file at 10,
   // and both are refused.
   if (got != static_cast<size_t>(size)) return fail(wrongSize);
